Several instances of the standalone can run side by side, but they all share one settings file. Whichever quits last overwrites the audio setup and plug-in state that the others kept. Let the user start an instance with `--session=NAME` or `--session NAME`, so that it keeps its settings in a file of its own and shows the name in its window title. A session used for the first time should start from the plain settings. A name that cannot safely be part of a file name should end the program with a message and status 1. Without the option, nothing changes.

`moreThanOneInstanceAllowed()` returns true, so a user may run two or three copies of the standalone at once, say one per instrument. The constructor, however, gives `properties` a fixed set of storage options: the application name is always `getApplicationName()`, the suffix is always `.settings` and the folder is always `~/.config`. Every instance therefore reads and writes the same file.

That file holds what the program promises to keep. The window receives `properties.getUserSettings()`, and the comment at the top says that the state is kept on the ways out it describes. With two instances, both promises hold separately, yet the second one to quit replaces what the first one wrote. Nothing fails visibly; the user just finds the wrong sound at the next start.

Suppose the plug-in is named Zeb and runs on Linux. Two instances both resolve to `~/.config/Zeb.settings`. If the first quits with patch A and the second then quits with patch B, the next start brings up B, and A is gone. With the change, the same two instances started with `--session=bass` and `--session=lead` use `Zeb-bass.settings` and `Zeb-lead.settings` in that folder, and each comes back with its own patch. The plain `Zeb.settings` is only read.

The command line is the natural place to choose a session, because the choice has to be made before the window exists. `initialise` already receives the command line as a string and ignores it. I prefer `getCommandLineParameterArray()` to that string, since it gives the arguments already separated and I need no quoting rules of my own.

One alternative is to name a state file, load it after the window is made and write it back on quit. I reject it because every way out would have to know about that file: the close button, the quit request, the signals and the lost display. juce's window probably also saves the plug-in state into its settings object itself when it is closed, so the shared file would still be overwritten. Choosing a different settings file underneath `properties` avoids all of this, because whatever is saved through `properties` lands in the right place.

This matters most for the lost X connection. The comment on that path says that the device setup and the plug-in's state are written as a quit writes them, possibly on a thread other than the message thread. I do not want to add a second destination there. If the session is settled at the start of `initialise`, that code should need no change, because it goes on using the same `properties` object.

The storage options are now needed for two names, so they move from the constructor into one helper that takes the session. An empty session gives exactly the present values, which keeps the plain file where it is. The constructor still sets these plain options, so an instance without the option reaches the window with the same storage parameters as today.

A session that has no file yet needs a starting point. Empty settings would force the user to choose the audio device again for each session, which is tedious. I therefore copy the properties from the plain settings when the session's file does not exist. The plain file is opened through a temporary `PropertiesFile` that nothing modifies, so it has nothing to write back. Once the session's file exists, the plain settings no longer affect it.

The name becomes part of a file name, so it needs a rule. A slash would point into another folder. A dot is less obvious: juce replaces the file extension when it builds the path from a suffix that starts with a dot. `--session=v1.2` and `--session=v1.3` would then both end up in `Zeb-v1.settings`, which is the very clash I want to remove. I accept ASCII letters, digits, `-` and `_`, and I reject a leading `-`, so that `--session --other` is not read as a session called `--other`.

A rejected name must not fall back to the plain settings, because the user has just asked for them to be left alone. The program writes the rule to stderr, sets the return value to 1, calls `quit()` and returns from `initialise`. This happens before the signals are taken over and before the window starts the audio, so there is almost nothing to undo. `shutdown()` then has to cope with a window that was never made; it probably does, as it only clears its members and saves the settings if needed, but a test should confirm it.

The remaining parsing cases are small. `--session` as the last argument reads past the end of the `StringArray`, which returns an empty string, and the empty name is then rejected. If the option is given more than once, the last one wins. Arguments that are not the option are passed over silently, as they are now, so an existing launcher that passes something else still starts the program.

Two instances given the same session still share that session's file. That is what the user asks for by repeating the name, and a lock would be a separate decision about refusing to start. To make the choice visible, the window title gets the session appended, for example `Zeb - bass`. The title stays as it is when there is no session.

A test should start the program without the option and check that the plain file is used and the title is unchanged. It should start a new session on top of plain settings, check that the audio setup carries over, quit, and check that the plain file is byte for byte the same. It should also change a session's state, end it once by the close button and once by SIGTERM, and find the state again on the next start. Finally, `--session`, `--session=`, `--session=a/b` and `--session=v1.2` should each end with status 1 and leave no new settings file.

@@ -4,6 +4,10 @@
 // (SIGINT, SIGTERM, SIGHUP) all quit through the message loop: the state kept, the audio stopped
 // before the plug-in is deleted, status 0. When the X server goes away, the audio stops and the
 // state is kept on the thread that met the broken connection before the process ends with status 1.
+//
+// --session=NAME (or --session NAME) on the command line gives the instance a settings file of its
+// own beside the plain one, so that instances running side by side each keep their own audio setup
+// and plug-in state. A session without a file yet starts from a copy of the plain settings.
 
 #include "formats/standalone/ZebLostDisplay.h"
 #include "formats/standalone/ZebQuitSignals.h"
@@ -17,6 +21,7 @@
 #include <juce_audio_plugin_client/utility/juce_CreatePluginFilter.h>
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -28,21 +33,25 @@
 public:
     ZebStandaloneApp()
     {
-        juce::PropertiesFile::Options options;
-        options.applicationName = getApplicationName();
-        options.filenameSuffix = ".settings";
-        options.osxLibrarySubFolder = "Application Support";
-        options.folderName = "~/.config";
-        properties.setStorageParameters(options);
+        properties.setStorageParameters(settingsOptions({}));
     }
 
     const juce::String getApplicationName() override { return juce::CharPointer_UTF8(JucePlugin_Name); }
     const juce::String getApplicationVersion() override { return JucePlugin_VersionString; }
+    // Instances share the plain settings file, where the last to quit wins, unless each is given a
+    // session of its own.
     bool moreThanOneInstanceAllowed() override { return true; }
     void anotherInstanceStarted(const juce::String&) override {}
 
     void initialise(const juce::String&) override
     {
+        // First of all, as everything after it reads or keeps the settings.
+        if (!openNamedSession())
+        {
+            setApplicationReturnValue(1);
+            quit();
+            return;
+        }
         // Before the window starts the audio: from then on a signal quits as the close button does.
         quitSignals.emplace([this] { systemRequestedQuit(); });
         // juce makes its X connection, and installs its own I/O error handler, as it first reads
@@ -50,7 +59,7 @@
         juce::Desktop::getInstance().getDisplays();
         endInOrderWhenTheDisplayIsLost(&lastWordsWithoutTheDisplay);
         window = std::make_unique<juce::StandaloneFilterWindow>(
-            getApplicationName(),
+            sessionName.isEmpty() ? getApplicationName() : getApplicationName() + " - " + sessionName,
             juce::LookAndFeel::getDefaultLookAndFeel().findColour(juce::ResizableWindow::backgroundColourId),
             properties.getUserSettings(), false);
         {
@@ -92,6 +101,65 @@
     }
 
 private:
+    // Where the settings are kept: the plain file for an empty session, a file beside it for others.
+    juce::PropertiesFile::Options settingsOptions(const juce::String& session)
+    {
+        juce::PropertiesFile::Options options;
+        options.applicationName = getApplicationName();
+        if (session.isNotEmpty())
+            options.applicationName << "-" << session;
+        options.filenameSuffix = ".settings";
+        options.osxLibrarySubFolder = "Application Support";
+        options.folderName = "~/.config";
+        return options;
+    }
+
+    // The session the command line names, the last one if there are several; empty when the name
+    // after --session is missing.
+    static std::optional<juce::String> sessionOnCommandLine()
+    {
+        const juce::String option("--session");
+        const juce::StringArray arguments = getCommandLineParameterArray();
+        std::optional<juce::String> session;
+        for (int i = 0; i < arguments.size(); ++i)
+        {
+            if (arguments[i] == option)
+                session = arguments[++i];
+            else if (arguments[i].startsWith(option + "="))
+                session = arguments[i].fromFirstOccurrenceOf("=", false, false);
+        }
+        return session;
+    }
+
+    // Whether the name can stand in a file name. No dot: juce would replace what follows it with
+    // the settings' suffix, and two sessions could end up in one file.
+    static bool isSessionName(const juce::String& name)
+    {
+        return name.isNotEmpty() && !name.startsWithChar('-')
+            && name.containsOnly("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_");
+    }
+
+    // Turns the settings to the session's file when the command line names a session. False, with
+    // the reason on stderr, when the name cannot be used.
+    bool openNamedSession()
+    {
+        const auto session = sessionOnCommandLine();
+        if (!session.has_value())
+            return true;
+        if (!isSessionName(*session))
+        {
+            std::cerr << getApplicationName() << ": --session needs a name of letters, digits, '-' and '_'"
+                      << " that does not start with '-'" << std::endl;
+            return false;
+        }
+        sessionName = *session;
+        properties.setStorageParameters(settingsOptions(sessionName));
+        juce::PropertiesFile& settings = *properties.getUserSettings();
+        if (!settings.getFile().existsAsFile())
+            settings.addAllPropertiesFrom(juce::PropertiesFile(settingsOptions({})));
+        return true;
+    }
+
     // On the thread that met the lost X connection: the audio stopped before anything else (the
     // block in flight finished, none after it), then the device setup and the plug-in's state
     // written as a quit writes them. The device is stopped, not closed: closing a JACK client
@@ -115,6 +183,8 @@
     // The application while its window exists.
     static inline ZebStandaloneApp* running = nullptr;
 
+    // Empty when the command line names no session.
+    juce::String sessionName;
     juce::ApplicationProperties properties;
     std::optional<ZebQuitSignals> quitSignals;
     std::unique_ptr<juce::StandaloneFilterWindow> window;
